Our ZTEX tests pin down the header record and the size rules, but they say nothing about `GetZtexBandLayout`, which describes how level 0 is stored and decoded in bands. A wrong group size or row size there would garble a decoded texture while these tests still pass. Please cover it here: worked layouts for every format that has a decoder, agreement with the size rules, odd and very small textures, and the last-error code for DXT5, unknown formats, zero dimensions and rows too large for 32 bits. Existing checks must stay.

The opening comment of the test file names two subjects: the header record and the size rules of the mip levels. `GetZtexBandLayout` is declared beside those rules and answers a closely related question, namely how the bytes of level 0 divide into groups of rows. No check in the places I touch calls it. An error in its arithmetic would therefore have to be caught by a decoding test, where it probably appears as wrong pixels rather than as a wrong number.

The layout has four fields. `GroupRows` is the number of pixel rows in a group, `GroupBytes` is the stored size of a group, `Groups` is how many groups level 0 has, and `RowBytes` is the decoded size of one pixel row. The declaration promises a group of 4 pixel rows for the DXT formats and of one pixel row for the others. These are small integers that can be worked out by hand, which suits the style of a file that explains its expected numbers in comments.

I want the new cases in this file and not in a decoder test, because the layout is tied to the size rules. The stored groups of level 0 should add up to what `GetZtexLevelSize` returns, and the decoded rows should add up to what `GetZtexDecodedSize` returns. The existing `Header` helper and `ALL_FORMATS` array already provide the inputs for such a comparison.

Comparing with the size rules is not enough by itself. If `GroupBytes` were doubled and `Groups` halved, the product would still be right although the layout would be useless. So I also need literal expectations for each field. The literal cases fix the individual fields, and the comparison then extends the coverage to more dimensions without a long table.

A good first example is a 256 x 128 DXT1 texture. A block row contains 64 blocks of 8 bytes, which is 512 bytes, and it covers 4 pixel rows, so level 0 has 32 groups. A decoded row takes 256 times 3, or 768 bytes. Today nothing in these tests would notice if the function reported 256 bytes per group. With the new case the expected fields are 4, 512, 32 and 768, and any other value fails under the name of its field.

The uncompressed counterpart is a 64 x 32 R5G6B5 texture. Its fields should be 1, 128, 32 and 192, because a pixel takes 2 bytes in the file and 3 bytes once decoded. This separates the stored row from the decoded row, which a format such as A8R8G8B8 cannot do, since both of its rows have the same size. A table at 16 x 8 then states the layout of each of the seven formats that have a decoder.

Two helpers keep these cases short. `ExpectBandLayout` requires success and compares the four fields, while `ExpectNoBandLayout` clears the last error, expects false and compares the code. Both add the format and the dimensions to a failure message through `SCOPED_TRACE`, because many calls share the same check lines and a bare line number would not identify the header. I leave the existing size-rule checks as they are instead of moving them onto a helper, since rewriting them would add risk without adding coverage.

DXT5 deserves explicit treatment. The existing test shows that it has the same sizes as DXT3, yet the layout is documented to fail for it with `ERROR_CALL_NOT_IMPLEMENTED`, because there is no decoder. At 12 x 20 the DXT3 header should give groups of 48 bytes, five of them, with decoded rows of 48 bytes, and the DXT5 header should give no layout at all. Placing both expectations in the existing DXT5 test makes the contrast clear. The comment above `ALL_FORMATS` has to mention the band layout as well, and the loop over that array has to skip DXT5.

Unknown formats are where the rules already disagree: the level size rule reports an invalid parameter, and the decoded-size and output-bits rules report an invalid pixel format. The layout is documented to use `ERROR_INVALID_PARAMETER`. That makes it side with the level size rule, so I extend that test and its comment. The same code applies to zero dimensions. The existing zero-dimension headers also carry unknown formats, so by themselves they cannot show which fault the layout reports; I therefore add headers with a known format and one zero dimension.

Small and odd textures need some care. A 3 x 5 A8R8G8B8 texture has five groups of 12 bytes, and the R5G6B5 texture of the same size has stored rows of 6 bytes and decoded rows of 9. A 2 x 1 DXT3 texture still occupies one whole 16-byte block, but its decoded row is only 8 bytes. `GroupRows` remains 4 there, since the field describes a full group and the last group may have fewer rows. For DXT dimensions above one block I use multiples of 4, because the rounding of other sizes is not something I want to settle in this work.

The 32-bit limit is best tested at its edge. An A8R8G8B8 row of 0x3FFFFFFF pixels takes 0xFFFFFFFC bytes, which still fits, so the layout should exist with one group of that size. One more pixel makes 2^32 bytes, which would wrap to 0, so that header should fail with `ERROR_INVALID_PARAMETER`, the code that the size rules use for sizes beyond 32 bits.

The stored size and the decoded size can cross that limit separately. An R5G6B5 row of 0x60000000 pixels takes 3221225472 stored bytes, which fit, but 4831838208 decoded bytes, which do not. A check of the stored size alone would accept it and report a wrapped `RowBytes` of 536870912. I also include a DXT3 texture of 0x40000000 x 4, whose single block row is exactly 2^32 bytes. In each failing case one of the fields itself cannot hold its value, so the expected failure follows directly from the declared field types.

Two further points concern scope. The layout describes level 0, so a header with eight levels should give the same fields as one with a single level, and one short case states that. The declaration does not say whether a successful layout call leaves the last error untouched, so I do not assert it, and I keep the sentence about untouched errors limited to the size rules.

The comments at the top of the file and above `Header` must name the new subject, otherwise they would understate what the tests cover. Nothing outside the tests needs to change, and the current expectations keep their values. The new cases only call functions that are already declared in the included headers, so the remaining work is to build the tests and confirm that the function keeps its documented contract.

@@ -1,4 +1,4 @@
-// The ZTEX header record and the size rules of its mip levels.
+// The ZTEX header record, the size rules of its mip levels and the band layout of level 0.
 #include <gtest/gtest.h>
 
 #include "DecompZTEX.h"
@@ -12,7 +12,9 @@
 // the size rules built on it: the source bytes of a mip level, the decoded bytes, the decoded bits
 // per pixel and the DXTC type of a format. Header builds a signed header with one mip level. Each
 // failing size rule returns 0 and sets a last-error code, and each success leaves the last error
-// as it was. The checks also cover level counts taken modulo 32 and products beyond 32 bits.
+// as it was. The checks also cover level counts taken modulo 32 and products beyond 32 bits. The
+// band layout of level 0 is held against worked examples and against the size rules; for a header
+// without a layout the call returns false and sets a last-error code.
 ZtexHeader Header(uint32_t format, uint32_t width, uint32_t height) {
   ZtexHeader header = {};
   header.Signature[0] = 'Z';
@@ -26,7 +28,29 @@
   return header;
 }
 
-// Includes DXT5, which the size rules accept but the pixel decoder does not.
+// Checks all four fields of the band layout of a header that has one.
+void ExpectBandLayout(const ZtexHeader& header, const ZtexBandLayout& expected) {
+  SCOPED_TRACE(testing::Message() << "format " << header.Format << ", " << header.Width << " x "
+                                  << header.Height);
+  ZtexBandLayout layout = {};
+  ASSERT_TRUE(GetZtexBandLayout(header, &layout));
+  EXPECT_EQ(expected.GroupRows, layout.GroupRows);
+  EXPECT_EQ(expected.GroupBytes, layout.GroupBytes);
+  EXPECT_EQ(expected.Groups, layout.Groups);
+  EXPECT_EQ(expected.RowBytes, layout.RowBytes);
+}
+
+// Checks that a header has no band layout and that the call says so with this last-error code.
+void ExpectNoBandLayout(const ZtexHeader& header, uint32_t code) {
+  SCOPED_TRACE(testing::Message() << "format " << header.Format << ", " << header.Width << " x "
+                                  << header.Height);
+  ZtexBandLayout layout = {};
+  PlatSetLastError(0);
+  EXPECT_FALSE(GetZtexBandLayout(header, &layout));
+  EXPECT_EQ(code, PlatGetLastError());
+}
+
+// Includes DXT5, which the size rules accept but the pixel decoder and the band layout do not.
 const uint32_t ALL_FORMATS[] = {ZTEX_A4R4G4B4, ZTEX_A1R5G5B5, ZTEX_R5G6B5, ZTEX_A8R8G8B8,
                                 ZTEX_DXT1,     ZTEX_DXT1A,    ZTEX_DXT3,   ZTEX_DXT5};
 
@@ -131,7 +155,7 @@
 
 TEST(ZtexSizeRules, UnsupportedFormatsFailDifferentlyPerRule) {
   // An unknown format fails as an invalid parameter in the level size rule but as an invalid pixel
-  // format in the decoded-size and output-bits rules.
+  // format in the decoded-size and output-bits rules. The band layout sides with the level size.
   for (uint32_t format : {0u, 5u, 14u, 0xFFFFFFFFu}) {
     const ZtexHeader header = Header(format, 16, 16);
     PlatSetLastError(0);
@@ -143,6 +167,7 @@
     PlatSetLastError(0);
     EXPECT_EQ(0u, GetZtexOutputBits(header));
     EXPECT_EQ((uint32_t)ERROR_INVALID_PIXEL_FORMAT, PlatGetLastError()) << format;
+    ExpectNoBandLayout(header, ERROR_INVALID_PARAMETER);
     PlatSetLastError(77);
     // The DXTC mapping gives 0 for unknown formats and leaves the last error unchanged.
     EXPECT_EQ(0u, ZtexToDxtcType(format));
@@ -154,6 +179,8 @@
   // Each header has both a zero dimension and an unknown format; the zero dimension decides the
   // code.
   for (const ZtexHeader& header : {Header(5, 0, 16), Header(14, 16, 0)}) {
+    // The band layout has the same code for either fault.
+    ExpectNoBandLayout(header, ERROR_INVALID_PARAMETER);
     PlatSetLastError(0);
     EXPECT_EQ(0u, GetZtexLevelSize(header, 0));
     EXPECT_EQ((uint32_t)ERROR_INVALID_PARAMETER, PlatGetLastError());
@@ -170,6 +197,10 @@
   EXPECT_EQ(GetZtexLevelSize(dxt3, 2), GetZtexLevelSize(dxt5, 2));
   EXPECT_EQ(12u * 20 * 4, GetZtexDecodedSize(dxt5, 0));
   EXPECT_EQ(32u, GetZtexOutputBits(dxt5));
+  // Only DXT3 has a decoder and so a band layout: 5 block rows of 3 * 16 bytes, and decoded rows
+  // of 12 * 4 bytes.
+  ExpectBandLayout(dxt3, {4, 48, 5, 48});
+  ExpectNoBandLayout(dxt5, ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 TEST(ZtexSizeRules, DepthIsEightTimesTheDecodedPixelSize) {
@@ -222,3 +253,82 @@
   // 0x3FFFFFFF * 4 = 0xFFFFFFFC still fits in 32 bits and is returned.
   EXPECT_EQ(0xFFFFFFFCu, GetZtexLevelSize(Header(ZTEX_A8R8G8B8, 0x3FFFFFFF, 1), 0));
 }
+
+TEST(ZtexBandLayouts, WorkedDxt1Texture) {
+  // A block row of a 256 x 128 texture has 64 blocks of 8 bytes, 512 bytes, and covers 4 pixel
+  // rows, so there are 32 of them. A decoded row is 256 pixels of 3 bytes, 768 bytes.
+  ExpectBandLayout(Header(ZTEX_DXT1, 256, 128), {4, 512, 32, 768});
+}
+
+TEST(ZtexBandLayouts, WorkedR5G6B5Texture) {
+  // Each of the 32 pixel rows is a group: 64 pixels at 2 stored bytes make 128, at 3 decoded
+  // bytes they make 192.
+  ExpectBandLayout(Header(ZTEX_R5G6B5, 64, 32), {1, 128, 32, 192});
+}
+
+TEST(ZtexBandLayouts, EveryFormatWithADecoder) {
+  // 16 x 8 pixels are 8 pixel rows, or 2 block rows of 4 blocks each.
+  struct FormatLayout {
+    uint32_t Format;
+    ZtexBandLayout Layout;
+  };
+  const FormatLayout expected[] = {
+      {ZTEX_A4R4G4B4, {1, 32, 8, 64}}, {ZTEX_A1R5G5B5, {1, 32, 8, 64}},
+      {ZTEX_R5G6B5, {1, 32, 8, 48}},   {ZTEX_A8R8G8B8, {1, 64, 8, 64}},
+      {ZTEX_DXT1, {4, 32, 2, 48}},     {ZTEX_DXT1A, {4, 32, 2, 64}},
+      {ZTEX_DXT3, {4, 64, 2, 64}},
+  };
+  for (const FormatLayout& entry : expected)
+    ExpectBandLayout(Header(entry.Format, 16, 8), entry.Layout);
+}
+
+TEST(ZtexBandLayouts, GroupsAddUpToTheSizesOfLevelZero) {
+  for (uint32_t format : ALL_FORMATS) {
+    if (format == ZTEX_DXT5) continue;  // no decoder, so no layout
+    for (const ZtexHeader& header :
+         {Header(format, 4, 4), Header(format, 12, 20), Header(format, 256, 128)}) {
+      ZtexBandLayout layout = {};
+      ASSERT_TRUE(GetZtexBandLayout(header, &layout)) << format;
+      EXPECT_EQ(header.Height, layout.Groups * layout.GroupRows) << format;
+      EXPECT_EQ(GetZtexLevelSize(header, 0), layout.Groups * layout.GroupBytes) << format;
+      EXPECT_EQ(GetZtexDecodedSize(header, 0), header.Height * layout.RowBytes) << format;
+    }
+  }
+}
+
+TEST(ZtexBandLayouts, OddDimensionsOfUncompressedFormats) {
+  // Rows of 3 pixels are stored without padding: 12 bytes at 4 each, 6 bytes at 2 each.
+  ExpectBandLayout(Header(ZTEX_A8R8G8B8, 3, 5), {1, 12, 5, 12});
+  ExpectBandLayout(Header(ZTEX_A1R5G5B5, 3, 5), {1, 6, 5, 12});
+  ExpectBandLayout(Header(ZTEX_R5G6B5, 3, 5), {1, 6, 5, 9});
+}
+
+TEST(ZtexBandLayouts, TextureSmallerThanABlockIsOneWholeGroup) {
+  // The only group is stored as a whole block, while a decoded row counts just its own pixels.
+  ExpectBandLayout(Header(ZTEX_DXT3, 2, 1), {4, 16, 1, 8});
+  ExpectBandLayout(Header(ZTEX_DXT1A, 4, 1), {4, 8, 1, 16});
+}
+
+TEST(ZtexBandLayouts, MipMapCountDoesNotMatter) {
+  // The layout describes level 0, whatever number of smaller levels is stored before it.
+  ZtexHeader header = Header(ZTEX_DXT1, 256, 128);
+  header.MipMapCount = 8;
+  ExpectBandLayout(header, {4, 512, 32, 768});
+}
+
+TEST(ZtexBandLayouts, ZeroDimensionOfAKnownFormatFails) {
+  for (uint32_t format : {ZTEX_R5G6B5, ZTEX_DXT1}) {
+    ExpectNoBandLayout(Header(format, 0, 16), ERROR_INVALID_PARAMETER);
+    ExpectNoBandLayout(Header(format, 16, 0), ERROR_INVALID_PARAMETER);
+  }
+}
+
+TEST(ZtexBandLayouts, RowsBeyond32BitsHaveNoLayout) {
+  // 0x3FFFFFFF * 4 = 0xFFFFFFFC is the longest row of 4-byte pixels; one pixel more makes 2^32.
+  ExpectBandLayout(Header(ZTEX_A8R8G8B8, 0x3FFFFFFF, 1), {1, 0xFFFFFFFCu, 1, 0xFFFFFFFCu});
+  ExpectNoBandLayout(Header(ZTEX_A8R8G8B8, 0x40000000, 1), ERROR_INVALID_PARAMETER);
+  // Here the stored row of 0xC0000000 bytes fits, but the decoded row at 3 bytes each does not.
+  ExpectNoBandLayout(Header(ZTEX_R5G6B5, 0x60000000, 1), ERROR_INVALID_PARAMETER);
+  // One block row of 0x10000000 blocks at 16 bytes each is 2^32 bytes.
+  ExpectNoBandLayout(Header(ZTEX_DXT3, 0x40000000, 4), ERROR_INVALID_PARAMETER);
+}
